ParseHttpDate reads a date such as "Wed, 16 Dec 26 14:05:03 GMT" as the zero date, although RFC 822 itself writes the year with two digits. A server that sends such a date loses it entirely. Two-digit years should be understood: 00 to 49 as 2000 to 2049, and 50 to 99 as 1950 to 1999. Other year texts should keep giving what they give today.

ParseHttpDate converts the fourth piece of the text with NumericValue and ToInt32, then rejects any year below 100 or above 9999. A two-digit year is therefore read correctly as a number and then thrown away. The caller gets FromSeconds(-bias_seconds), the same answer as for an unreadable text. That is a real gap, because the RFC 822 form that these dates follow originally has a two-digit year. The download class returns the result of ParseHttpDate directly, so a caller there cannot tell such a date from nonsense.

Take "Wed, 16 Dec 26 14:05:03 GMT". Today the year is 26, the check `*year < 100` is true, and the result is midnight Greenwich time on 30 December 1899, in local time. With the new YearOf function the year becomes 2026, and the result is 16 December 2026, 14:05:03 Greenwich time, shifted to local time. In the same way "Sun, 06 Nov 94 08:49:37 GMT" gives the zero date today and a date in 1994 afterwards.

The century has to come from a rule. I use the one from RFC 2822, which adds 2000 to 00 through 49 and 1900 to 50 through 99. The alternative is a window that moves with the current year, as HTTP describes for its older date form. That would make the result depend on the clock, so the same text could mean different years at different times, and a test would have to compute its own expectation. A fixed split is easier to explain and to pin down, and it serves well for the modification dates that a server usually sends.

I decide by the text and not by the numeric value. Simply adding a century to any number below 100 would also turn "5", "-3" or "0026" into plausible years, although none of them is a two-digit year. YearOf therefore applies the rule only when the piece is exactly two characters long and both are digits. Everything else still goes through NumericValue and ToInt32 with the same limits of 100 and 9999, so a four-digit year reads as before and "0026" still gives the zero date. Since YearOf returns an empty optional for a year outside those limits, the condition in ParseHttpDate only has to test `!year`, and its comment about values that no date can be made from remains true.

A test should pin both sides of the split: "49" gives 2049 and "50" gives 1950, with "00" and "99" as the outer ends. It should also check that "0026" and a one-digit year still give the zero date, and that a four-digit year gives the same result as its two-digit form. FormatHttpDate needs no change, because `%d` with the full year is what HTTP expects.

@@ -49,6 +49,23 @@
   return MakeDate(p);
 }
 
+// Two-digit years below this one belong to the 2000s, the others to the 1900s (RFC 2822).
+constexpr int32_t kFirstShortYearOf1900s = 50;
+
+// The year that the year piece of a date names; empty when no date can be made from it. Exactly
+// two digits are the short year of RFC 822: "00" to "49" are 2000 to 2049, "50" to "99" are 1950
+// to 1999. Any other text counts as the number it starts with, so "0026" is not 2026.
+std::optional<int32_t> YearOf(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() == 2 && is_digit(text[0]) && is_digit(text[1])) {
+    const int32_t short_year = (text[0] - '0') * 10 + (text[1] - '0');
+    return short_year + (short_year < kFirstShortYearOf1900s ? 2000 : 1900);
+  }
+  const std::optional<int32_t> year = ToInt32(NumericValue(text));
+  if (!year || *year < 100 || *year > 9999) return std::nullopt;
+  return year;
+}
+
 // "H:M" or "H:M:S" with a valid time of day; seconds since midnight, or -1.
 int64_t TimeOfDay(std::string_view text) {
   int parts[3] = {0, 0, 0};
@@ -94,11 +111,10 @@
     if (pieces[2] == kMonths[m]) month = m + 1;
   }
   std::optional<int32_t> day = ToInt32(NumericValue(pieces[1]));
-  std::optional<int32_t> year = ToInt32(NumericValue(pieces[3]));
+  std::optional<int32_t> year = YearOf(pieces[3]);
   const int64_t time_of_day = TimeOfDay(pieces[4]);
   // Values no date can be made from give the same answer as an unreadable text.
-  if (!day || !year || *year < 100 || *year > 9999 || *day < -1000000 || *day > 1000000 ||
-      time_of_day < 0) {
+  if (!day || !year || *day < -1000000 || *day > 1000000 || time_of_day < 0) {
     return FromSeconds(-bias_seconds);
   }
   // Days beyond the month's end run on into the next months.
